When the user sets only a text colour or only a background for a field, black or white is filled in if the theme's other colour would make the text hard to read. That decision can go wrong in two ways. It is made when the colour is set, so switching the desktop theme or its dark variant later can leave dark text on a dark field. A translucent theme background is also judged as if it were opaque. The decision should follow such theme switches while the program runs, and should judge a translucent background by what shows through it.

The contrast check in `apply` compares the user's single colour with the theme's other colour and fills in black or white when the two read poorly together. The result is only as good as the theme colour that goes into it. That colour can be wrong in two ways: it can be out of date, or it can ignore transparency.

It goes out of date because the constructor only attaches the CSS provider and listens to nothing. The theme is read inside `apply`, so a later theme switch leaves the old rules in place. Take a text colour of 0x202020 on a theme with a white background. The contrast is about 16 to 1, so no background is filled in. If the desktop then switches to a theme whose field background is 0x303030, the contrast falls to about 1.2 to 1. Today the rules still contain only the text colour, and the field is close to unreadable. After the change the switch triggers a new check, 1.2 is below the required 3, and the background becomes white.

The opposite switch matters too. If the colour was set under the dark theme, the field already has a white background filled in. On returning to a theme where 0x202020 reads well, that fill has no reason to stay. `apply` starts from `m_text` and `m_background`, which hold only the user's own choices, so running it again drops the fill. I therefore don't need to record which colours were filled in.

The transparency problem comes from `numberOf`, which masks the colour to 24 bits and so ignores alpha. A theme can give the field a fully transparent background, usually expressed as black with alpha 0, and that comes out as 0, the number for black. With white text on such a theme, the check sees white on black at 21 to 1 and fills in nothing. If the window behind the field is 0xF6F5F4, the user actually gets white text on near-white.

For that case I want to blend the theme's background over the colour beneath it, weighted by alpha. The best available value for what lies beneath is the window colour that GTK themes conventionally name `theme_bg_color`, which the style context can look up. In the example, alpha 0 gives the window colour itself, its contrast with white is about 1.1, and the background becomes black. An opaque background skips the blend and gives the same number as today. So does a theme that doesn't define the name, because there is nothing better to blend with.

Walking up the parent widgets and blending each of their backgrounds would be more exact, but the answer would then depend on where the field sits when a colour is set, and the field may not be in a window yet. The named colour needs no parent. It is an approximation: a theme that paints its field with an image over a transparent background is also judged by the window colour. In most themes the two are probably of similar lightness, so black or white should still come out right. I leave the theme's text colour as it is, with its alpha dropped, since the background is where transparency turns into a false black.

To follow the theme, I connect to the notifications for `gtk-theme-name` and `gtk-application-prefer-dark-theme` on the default `GtkSettings`. The field's own style-changed signal would cover more cases, but `apply` changes the style itself by loading the provider, so that route would need a guard against recursion. The settings don't change when our rules do. The order is also right: `notify` is a run-first signal, so GTK's class handler loads the new theme before a connected handler runs.

The handler only needs to act when exactly one of the two colours is set. With both or neither, the rules don't depend on the theme. I give `apply` the same condition, so it empties the provider and reads the theme only for a single colour. The results for both or neither stay the same, because those colours are used as given. The class declaration can stay as it is: a captureless lambda written inside the constructor can reach the private members, and the object itself goes in as the signal's data.

Lifetime needs care. The settings object outlives any one field, so the destructor has to disconnect the handlers that carry `this` before it releases the provider. Matching by data removes both at once without storing handler ids. `gtk_settings_get_default` returns null when there is no display, so I check for that on both sides. The handler also uses `m_field` at a moment the owner doesn't choose, so the entry has to live at least as long as its `FieldColours`. That probably already holds, but it should be checked where the objects are owned.

One dependency stays. The theme is read right after the provider is emptied, so the style context has to resolve its values at once. If a theme animates colour changes, the read might return a value from partway through the transition. The present code has the same dependency, but it is worth checking by hand with an animated theme.

Tests should set a dark text colour, turn the dark variant on, and expect a white background, then turn it off and expect the theme's background back. Another should give the field a transparent background over a light `theme_bg_color` through a theme-priority provider and expect black behind white text. A field with both colours set should keep them across a switch, and changing the theme after a `FieldColours` is destroyed should be harmless.

@@ -2,8 +2,9 @@
  * Colours a text entry through its own CSS provider at application priority. setText and
  * setBackground store a colour masked to 24 bits, and apply rebuilds the rules each time. When
  * only one of the pair is set and it reads poorly against the theme's other colour, the missing
- * one is filled with black or white. The provider is held for the object's lifetime and released
- * in the destructor.
+ * one is filled with black or white. A lone colour is checked again when the desktop changes its
+ * theme or the dark variant is switched. The provider and the handlers for that are held for the
+ * object's lifetime and released in the destructor.
  */
 #include "commands/fieldcolours.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::uint32_t Black = 0;
 constexpr std::uint32_t White = 0xFFFFFF;
+
+// The settings whose change makes GTK load another theme or another variant of it.
+constexpr const char *ThemeSignals[] = {"notify::gtk-theme-name",
+                                        "notify::gtk-application-prefer-dark-theme"};
 
 // sRGB relative luminance, with the weights applied to the bytes from the lowest upward.
 double luminance(std::uint32_t colour)
@@ -36,6 +41,25 @@
     return colournumber::fromRgba(colour) & 0xFFFFFF;
 }
 
+// The background that shows behind the field's text. Where the theme's own is translucent, the
+// window colour that the theme names is taken to lie beneath it.
+std::uint32_t backgroundOf(const Glib::RefPtr<Gtk::StyleContext> &style)
+{
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const Gdk::RGBA own = style->get_background_color(Gtk::STATE_FLAG_NORMAL);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    const double alpha = own.get_alpha();
+    Gdk::RGBA window;
+    if (alpha >= 1.0 || !style->lookup_color("theme_bg_color", window))
+        return numberOf(own);
+    auto blend = [alpha](double over, double under) { return alpha * over + (1 - alpha) * under; };
+    Gdk::RGBA shown;
+    shown.set_rgba(blend(own.get_red(), window.get_red()),
+                   blend(own.get_green(), window.get_green()),
+                   blend(own.get_blue(), window.get_blue()));
+    return numberOf(shown);
+}
+
 std::string css(const char *property, std::uint32_t colour)
 {
     return std::string(" ") + property + ": " + colournumber::toRgba(colour).to_string() + ";";
@@ -47,10 +71,24 @@
 {
     gtk_style_context_add_provider(field.get_style_context()->gobj(), GTK_STYLE_PROVIDER(m_provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+
+    // GTK's own handler has loaded the new theme before this one runs. With both colours or
+    // neither set, the rules do not depend on the theme.
+    auto themeChanged = +[](GObject *, GParamSpec *, gpointer data) {
+        auto *self = static_cast<FieldColours *>(data);
+        if (self->m_text.has_value() != self->m_background.has_value())
+            self->apply();
+    };
+    if (GtkSettings *settings = gtk_settings_get_default()) {
+        for (const char *name : ThemeSignals)
+            g_signal_connect(settings, name, G_CALLBACK(themeChanged), this);
+    }
 }
 
 FieldColours::~FieldColours()
 {
+    if (GtkSettings *settings = gtk_settings_get_default())
+        g_signal_handlers_disconnect_by_data(settings, this);
     g_object_unref(m_provider);
 }
 
@@ -76,21 +114,20 @@
 
 void FieldColours::apply()
 {
-    // The theme's pair, as the field shows without colours of ours.
-    gtk_css_provider_load_from_data(m_provider, "", -1, nullptr);
-    auto style = m_field.get_style_context();
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    const std::uint32_t themeText = numberOf(style->get_color(Gtk::STATE_FLAG_NORMAL));
-    const std::uint32_t themeBackground = numberOf(style->get_background_color(Gtk::STATE_FLAG_NORMAL));
-    G_GNUC_END_IGNORE_DEPRECATIONS
     auto partner = [](std::uint32_t colour) { return luminance(colour) > 0.18 ? Black : White; };
 
     // When both colours or neither are set, they are used as given, with no check.
     std::optional<std::uint32_t> text = m_text, background = m_background;
-    if (text && !background && !readable(*text, themeBackground))
-        background = partner(*text);
-    if (background && !text && !readable(*background, themeText))
-        text = partner(*background);
+    if (text.has_value() != background.has_value()) {
+        // The theme's pair, as the field shows without colours of ours.
+        gtk_css_provider_load_from_data(m_provider, "", -1, nullptr);
+        auto style = m_field.get_style_context();
+        const std::uint32_t themeText = numberOf(style->get_color(Gtk::STATE_FLAG_NORMAL));
+        if (text && !readable(*text, backgroundOf(style)))
+            background = partner(*text);
+        else if (background && !text && !readable(*background, themeText))
+            text = partner(*background);
+    }
 
     std::string rules = "entry {";
     if (text)
